Loading records into a grid does not stop promptly when the caller no longer wants it. The `wanted` check is skipped between several calls to the record source, and, with a map by name, between adding a row and filling it. Records or a grid that should be left alone are therefore still used. With such a map, the grid's listeners also meet each new row while it is empty. Ask `wanted` before the records or the grid are used again, and let mapped rows arrive with their texts, except those that contain tabs, which may follow.

`LoadRecords` promises in its header that `wanted` is asked after calls to the records and to the listeners of the grid, and that neither is used any more once it returns false. The loop keeps that promise only at coarse points. It asks before `AtEnd`, once after the whole record has been read, and once after the row has been added. Between those points there are several calls that can run foreign code, and the loop continues after them without asking.

On the reading side, `AtEnd` is followed directly by `Position` when rows are numbered, and `Position` is followed by `AppendFields` or by `ReadMapped`. `ReadMapped` then calls `AppendField` for each mapped column in turn. If the first of three mapped fields ends the loading, the other two are still read from records that the caller has given up. In the unmapped branch, `ColumnsAreMoved` and `OrderCells` look at the grid after `AppendFields`, and the check comes only after them.

On the writing side, `AddMapped` adds an empty row with `AddItem({})` and then fills it with `SetTexts`. Both are calls to the grid, and listeners probably run in each of them. If a listener ends the loading during `AddItem`, `SetTexts` still goes to the grid. Even when nobody ends anything, a listener that looks at the new row during the first call finds no text in it. A failure in `SetTexts`, for example for lack of memory, would also leave that empty row behind.

Simply putting a check between `AddItem({})` and `SetTexts` would honour the contract, but it would then leave an empty row in the grid whenever a listener ends the loading there. The better remedy is to give `AddItem` the texts at once, as the unmapped branch already does. The reason for the two steps is that a field may contain tabs, which `AddItem` would take as the start of further cells. That concerns only the cells that really have a tab, so the other cells can go into the tab-separated row. `Grid::AllOrNothing` looks like another candidate, but its reach for added rows costs time and memory for each existing row, which is far too much once per record.

So `AddMapped` puts the row together in the `row` buffer that `LoadRecords` already owns. A cell without a tab is copied, a cell with one is left empty, and every cell is followed by a tab. After `AddItem(row)` it is finished unless it has met a tab. Otherwise it asks `wanted` and writes the texts with `SetTexts` as it does today, including the cut to the number of columns. When that check fails, the function just returns, because `LoadRecords` asks again right after the `Loading` scope and leaves there.

Take record number 5 with numbering on, column 1 mapped to a field with "Ann" and column 2 to one with "Oslo". Today the grid receives an empty row and then the texts "5", "Ann" and "Oslo". With the new lines it receives the single row "5\tAnn\tOslo\t", and the tab at the end adds no cell. If the first field is "Ann\tLee" instead, the row comes as "5\t\tOslo\t", and `SetTexts` then writes all three texts, so that column 1 ends up with "Ann\tLee" as it does now. If a listener ends the loading in between, column 1 stays empty, which is what the contract demands.

For reading, `ReadMapped` gets `wanted` and returns a bool: false as soon as the check fails after a field. The cells are then incomplete, and `LoadRecords` returns without adding a row. With columns 0 to 2 mapped and the loading ended during the first `AppendField`, today there are three calls to `AppendField` and no row; afterwards there is one call and still no row. In `LoadRecords`, I add checks after `AtEnd` and after `Position`, and I move the one after the reading to directly behind `AppendFields`, so that it precedes the look at the column order. `OrderCells` only rearranges text, so nothing needs to be asked after it.

The additional checks cost one `std::function` call per mapped field and up to two more per record. Each of them stands next to a virtual call that fetches data, so I expect no noticeable difference. It does mean that `wanted` is called more often than before. A caller whose check only reports a state gets the same answer each time, while one that counted its calls would notice. I think that is acceptable, because the header describes it as a question and promises no number of calls.

A complete load gives the same texts as today, with or without a map. What listeners can notice is that a mapped row without tabs arrives filled through one grid call, where there were two before. The comment at the top of the file describes mapped rows as separate cell texts, so it has to change as well. The `Loading` scope still encloses both grid calls, so a row whose tabbed texts are written afterwards is still treated as loaded.

Tests should use a source that turns the flag behind `wanted` off inside a chosen call, and check that no further call reaches it: once for `AtEnd`, once for `Position` and once for the first `AppendField`. A grid listener should read the new row when it is added and find the mapped texts already there. A field with a tab must still land whole in its column without shifting the next one. Finally, a listener that ends the loading while such a row is added should leave the tabbed cell empty and the other texts in place.

@@ -1,8 +1,9 @@
 /*
- * Fills a grid from a RecordSource one row per record, either as a tab-separated row built from
- * all fields or, with a map by name, as separate cell texts for the mapped columns. Each row is
- * added inside a RowStates::Loading scope, and the caller's `wanted` check is repeated after each
- * step that reaches the records or the grid, since either may end the loading.
+ * Fills a grid from a RecordSource one row per record, as a tab-separated row built from all fields
+ * or, with a map by name, from those of the mapped columns; mapped texts that have tabs of their
+ * own are written once the row is there. Each row is added inside a RowStates::Loading scope, and
+ * the caller's `wanted` check is repeated before the records or the grid are used again, since any
+ * call to either may end the loading.
  */
 #include "controls/grid/binding.h"
 
@@ -16,9 +17,10 @@
 namespace qvx::grid {
 namespace {
 
-// Reads the texts of the columns that the map gives fields; `cells` holds the record's number first. A field may have
-// tabs of its own, which would begin other cells.
-[[gnu::cold, gnu::noinline]] void ReadMapped(const FieldMap& map, RecordSource& records, std::vector<Text>& cells) {
+// Reads the texts of the columns that the map gives fields; `cells` holds the record's number first. Returns false as
+// soon as the loading is no longer wanted; the cells are incomplete then.
+[[gnu::cold, gnu::noinline]] bool ReadMapped(const FieldMap& map, RecordSource& records,
+                                             const std::function<bool()>& wanted, std::vector<Text>& cells) {
     // At least one cell, so the record number in cells[0] has a place; a mapped column 0
     // overwrites it, and unmapped cells stay empty.
     cells.resize(static_cast<std::size_t>(std::max(map.Columns(), 1)));
@@ -27,12 +29,28 @@
             Text& cell = cells[static_cast<std::size_t>(col)];
             cell.clear();
             records.AppendField(*field, cell);
+            if (!wanted()) return false;
         }
     }
+    return true;
 }
 
-[[gnu::cold, gnu::noinline]] void AddMapped(flexgrid::Grid& grid, const std::vector<Text>& cells) {
-    grid.AddItem({});
+// Adds a row with the texts of `cells`, which is put together in `row`. A text may have tabs of its own, which would
+// begin other cells: its cell is empty at first, and is written afterwards unless a listener has ended the loading.
+[[gnu::cold, gnu::noinline]] void AddMapped(flexgrid::Grid& grid, const std::vector<Text>& cells,
+                                            const std::function<bool()>& wanted, Text& row) {
+    bool hasTabs = false;
+    row.clear();
+    for (const Text& cell : cells) {
+        if (cell.find(u'\t') == Text::npos) {
+            row += cell;
+        } else {
+            hasTabs = true;
+        }
+        row += u'\t';
+    }
+    grid.AddItem(row);
+    if (!hasTabs || !wanted()) return;
     std::vector<TextView> texts(cells.begin(), cells.end());
     texts.resize(std::min(texts.size(), static_cast<std::size_t>(grid.Cols())));
     grid.SetTexts(grid.Rows() - 1, 0, texts);
@@ -66,24 +84,27 @@
         throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
     Text row;
     std::vector<Text> cells(1);
-    for (std::int64_t loaded = 0; wanted() && !records.AtEnd();) {
+    for (std::int64_t loaded = 0; wanted() && !records.AtEnd() && wanted();) {
         row.clear();
-        if (state.autoRecordNumber) row = IntegerToText(records.Position());
+        if (state.autoRecordNumber) {
+            row = IntegerToText(records.Position());
+            if (!wanted()) return;
+        }
         if (map.ByName()) {
             cells[0].swap(row);
-            ReadMapped(map, records, cells);
+            if (!ReadMapped(map, records, wanted, cells)) return;
         } else {
             // Example: with numbering, record 5 and BindFrom 2 give "5\t\t" before the fields, so
             // the first field lands in column 2.
             row.append(static_cast<std::size_t>(state.bindFrom), u'\t');
             records.AppendFields(row);
+            if (!wanted()) return;
             if (ColumnsAreMoved(grid, state)) OrderCells(grid, state, row);
         }
-        if (!wanted()) return;
         {
             const RowStates::Loading loading(states);
             if (map.ByName()) {
-                AddMapped(grid, cells);
+                AddMapped(grid, cells, wanted, row);
             } else {
                 grid.AddItem(row);
             }
